The decimal field's value can only be changed by typing or pasting digits. Nudging a register by one, for instance to walk through neighbouring values, means retyping the number each time, because the Up and Down arrow keys do nothing to the value.

Pressing Up or Down without a modifier in an editable field should raise or lower its value by one. The value should stop at 0 and at the largest value the register's 32 or 64 bits hold, instead of wrapping round. A value written as 0x or 0b should step too and then appear in decimal. Text that is no value yet should stay as it is.

At the moment onChar marks every event as skipped, looks up the text entry, and returns early when GetUnicodeKey gives WXK_NONE. Up and Down carry no character, so they take that early return and go on to the control's own handling. The comment above the condition says as much: arrows edit rather than type, and the filter never stops them. Nothing here relates an arrow key to the number in the field, so changing a value by one always means editing its digits.

onChar is a good place for the step because it already receives the key before the toolkit's filter, has the text entry at hand, and knows the register's width through bits(). The class keeps its declared members, so the new logic fits in two file-local functions: stepOfKey decides whether the key asks for a step, and steppedValue computes the result. A spin control would give arrows as well, but it would replace the field and probably lose the 0x and 0b input that this validator exists to allow.

The step has to be handled before the early return, since WXK_NONE would otherwise end the function first. stepOfKey reads GetKeyCode and not GetUnicodeKey, because only the key code tells the arrows apart. It covers the numeric keypad's arrows too. With Shift, Ctrl or Alt held it returns 0, so selection and other shortcuts built on the arrows still go to the control. A read-only field is also left alone, through IsEditable, because SetValue would otherwise change text that the user is not allowed to edit.

For reading the text I rely on parseRegisterDecimal, which already holds a value to the register's width. It rejects 0x and 0b text, so for those I fall back on keptDecimalText, which is declared to give the decimal form of a value typed in either base, and parse its result. This way the arrows use the same reading of such text as the field uses when it loses the focus, and I avoid a second hex and binary parser. The result is always shown through formatRegisterDecimal, so the stepped text is in canonical form.

Take 41 in a 32-bit register. Today Up leaves the text at 41 and passes the key on; with the step, steppedValue gives 42 and the field shows it with the caret at the end. With 0x60, Up now gives 97, since the text reads as 96. With 007, Down gives 6. For 12abc or a bare 0x there is no value, so the event stays skipped and the text is untouched, exactly as an arrow key behaves there now.

The limits need care because the arithmetic is on std::uint64_t. Down at 0 would wrap to the largest 64-bit number, and Up at 4294967295 would produce a value that a 32-bit register cannot hold. I therefore compare before adding or subtracting: 4294967295 stays put in a 32-bit register but becomes 4294967296 in a 64-bit one. At a limit the key is still consumed, so the caret does not jump, and an unchanged text is not written again, which avoids a needless text event. A text of -1 reads as the largest value, so Up turns it into that number in plain digits.

I use SetValue and not ChangeValue because SetValue sends a text event. The owner of the field probably updates the register from that event, as it would for typed digits, so the cells should follow each step. What still has to be checked is whether the owner already binds Up or Down itself, as the validator would now take those keys first.

A test with a real text control should pin down the step from 41 to 42, both limits at 32 and 64 bits, the step from 0x60 to 97, and the untouched 12abc. It should also confirm that Shift+Up is passed on and that a step at a limit sends no text event. The comment on keys without a character also needs rewording, since Up and Down are no longer always left to the control.

@@ -3,8 +3,43 @@
 #include "text/DecimalConversion.h"
 #include "text/DecimalFieldKeys.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include <wx/event.h>
 #include <wx/textentry.h>
+
+namespace {
+
+// 1 for Up, -1 for Down, 0 for any other key. With a modifier held, the
+// arrows keep the meaning the control gives them.
+int stepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return 1;
+    return key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? -1 : 0;
+}
+
+// The value of TEXT one up or down, held between 0 and the largest value of
+// BITS bits; nothing when TEXT is no value.
+std::optional<std::uint64_t> steppedValue(const wxString& text, int step, int bits)
+{
+    auto value = tessarin::parseRegisterDecimal(text, bits);
+    if (!value) // 0x hex and 0b binary are read through their decimal form
+        value = tessarin::parseRegisterDecimal(tessarin::keptDecimalText(text, wxString(), bits), bits);
+    if (!value)
+        return std::nullopt;
+    const std::uint64_t largest = bits > 32 ? std::numeric_limits<std::uint64_t>::max() : 4294967295u;
+    if (step > 0)
+        return *value < largest ? *value + 1 : largest;
+    return *value > 0 ? *value - 1 : *value;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(DecimalEditValidator, wxIntegerValidator<std::uint32_t>)
     EVT_CHAR(DecimalEditValidator::onChar)
@@ -33,8 +68,22 @@
     event.Skip();
     const int key = event.GetUnicodeKey();
     wxTextEntry* const entry = GetTextEntry();
-    // Keys without a character (arrows, function keys), control characters
-    // and Delete edit rather than type; the filter never stops them.
+    // Up and Down step the value; text that is no value leaves them to the
+    // control. SetValue sends a text event, as typing does.
+    if (const int step = stepOfKey(event); step != 0 && entry && entry->IsEditable()) {
+        const wxString shown = entry->GetValue();
+        if (const auto value = steppedValue(shown, step, bits())) {
+            event.Skip(false);
+            const wxString stepped = tessarin::formatRegisterDecimal(*value);
+            if (stepped != shown) {
+                entry->SetValue(stepped);
+                entry->SetInsertionPointEnd();
+            }
+        }
+        return;
+    }
+    // Other keys without a character (Left, Right, function keys), control
+    // characters and Delete edit rather than type; the filter never stops them.
     if (!entry || key == WXK_NONE || key < WXK_SPACE || key == WXK_DELETE || event.ControlDown() ||
         event.AltDown())
         return;
